Two kinds of extreme length are handled badly. A pixel length such as `1e304px` at 300 pixels per inch never finishes converting to millipoints: the program spins instead of handing back a value that can be judged. And when the process runs under a locale with a decimal comma, a length too close to 0, such as `0.5e-400mm`, is refused as "too large", which sends the user the wrong way. Pixel conversion should finish promptly however large the pixel count is, and the refusal should name the right reason in any locale. Ordinary lengths must convert exactly as they do today.

Both problems sit at the ends of the range of `double`, where a length is parsed or converted by code that assumes moderate numbers. One makes `ToMilliPoints` run practically forever, the other makes `ParseLength` give the wrong explanation. Moderate lengths take neither faulty route, so I want a correction that leaves their results bit for bit the same.

The first cause is in `AdjustToPixels`. It takes an estimate, `length.value * kMilliPointsPerInch / resolution`, and walks one ulp at a time until `ToPixels` gives at most the requested pixel count. Its comment says that a few ulp steps suffice, which is true only while the estimate is a good one. `kMilliPointsPerInch` is 72,000, so the product overflows to infinity for pixel counts above roughly 2.5e303, even when the quotient by the resolution would fit in a `double`.

Take `1e304px` at 300 pixels per inch. The estimate is infinity, and `ToPixels` of infinity is more than 1e304, so the first loop steps down to the largest finite `double`, about 1.8e308. That converts to about 7.5e305 pixels, still more than 1e304, and the loop goes on one ulp at a time towards the answer near 2.4e306. There are more than 10^16 doubles in between, so in practice the call never returns. The planner converts the parsed length first and computes its pixels from the result afterwards, so a check on the size of the distance probably never gets its turn.

Dividing by the resolution before multiplying would repair this one estimate, but not the whole problem. `ToPixels` multiplies by the resolution before it divides by 72, so its own intermediate value can overflow although the estimate is finite, and the same long walk would begin again. Testing for infinity in several places would also leave the loops dependent on a good starting point, and that dependence is the actual weakness.

I prefer a search that needs no estimate. The present comment already relies on the conversion being monotonic. The bit patterns of non-negative doubles, read as unsigned integers, are in the same order as the doubles themselves. I can therefore bisect between the pattern of 0.0 and the pattern of infinity, keeping the lower bound at a value that converts to at most `pixels`. There are fewer than 2^63 patterns in that range, so the search ends within 63 halvings for any input.

The ordinary results do not change, because the old loops and the bisection look for the same number: the largest value whose conversion is at most `pixels`. With a monotonic conversion there is only one such value. For `3px` at 300 pixels per inch, the old code starts at 720 and adjusts by ulps, and the new search reaches the same `double` near 720. For `1e304px` it returns a value near 2.4e306 instead of spinning. For `1e308px` at the same resolution both give the largest finite `double`, since even that converts to fewer pixels than asked for.

A resolution of 0 needs care. The Python binding passes 0.0 when it has no resolution, and today a positive pixel length then comes out as infinity: the quotient is infinite, and the conversion back gives NaN, which fails both loop conditions. A plain bisection would return the largest finite `double` instead, because every finite length converts to 0 pixels. So I return the quotient directly unless the resolution is greater than 0, which keeps the infinity, and keeps NaN for a NaN resolution.

That guard has one side effect. With a negative resolution the second loop walks upwards from a negative estimate and hardly ever ends; now the call returns the negative quotient at once. Such a resolution makes no sense and is probably refused earlier, so I don't give it a meaning of its own. The early return for a length of 0 stays ahead of all this, and it is still needed, because the search would otherwise settle on a tiny positive value that also converts to 0 pixels.

The second cause is in `Underflows`. `std::from_chars` ignores the locale, but it reports numbers that are too large and numbers that are too small with the same error code. The helper tells them apart by parsing the text again with `std::strtod`, which takes its decimal point from the locale. With a decimal comma, `strtod` reads only the `0` of `0.5e-400mm`, leaves `errno` at 0, and the helper returns false. `ParseLength` then says that the length " is too large". A command-line program normally stays in the "C" locale, but a Python host can switch the numeric locale.

Changing the locale around the call would affect the entire process, so it is no option here. A full second parser isn't needed either, since `from_chars` has already validated the number and only the side of 1 it lies on is in question. The power of ten of its first nonzero digit plus the written exponent decides that. For `0.5e-400` the digit's power is -1 and the exponent is -400, so the number is below 1 and the message becomes " is too small to tell from 0; write 0 for no distance". For `1e400` the power is 0 and the exponent 400, so it remains too large.

The exponent itself can be longer than a 64-bit integer holds, as in `1e-99999999999999999999mm`. In that case its sign alone settles the matter, because no mantissa that fits in memory could compensate for it. I compare the exponent with the negated power rather than adding the two, so an exponent near the integer limit cannot overflow. `from_chars` does not accept a leading plus sign for integers, so I skip it first.

The helper must also receive only the number, not the number with its unit, because it looks for an `e` and for digits anywhere in its argument. `from_chars` sets `end` behind the matched text even when the value is out of range, so `ParseLength` can cut the text there. The two messages keep their wording. `<cerrno>` and `<cstdlib>` serve only the `strtod` call here, so they give way to the headers for `std::min`, `std::bit_cast` and the fixed-width integers.

Tests should pin down that `1e304px` at 300 returns a finite value which converts to at most 1e304 pixels, while its next larger neighbour converts to more. They should also check that a positive pixel length at resolution 0 is still infinite. For the messages, I would test both sides with a decimal point, with long runs of zeros instead of an exponent, and with oversized exponents. The locale case needs a locale with a decimal comma, so that test has to skip itself where none is installed, and it must restore the previous locale afterwards.

@@ -2,11 +2,12 @@
 
 #include "input/PlateImage.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -31,27 +32,46 @@
 }
 
 // Whether a number from_chars found out of range is too close to 0 rather
-// than too far from it: strtod tells the two apart by what it returns.
+// than too far from it. `number` is exactly the text from_chars matched. Its
+// digits decide, not strtod, which takes the decimal point from the locale.
 bool Underflows(std::string_view number) {
-    const std::string text(number);
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    return errno == ERANGE && std::fabs(value) < 1.0;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "123", 0 for "1", -2 for "0.05".
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No mantissa is long enough to make up for such an exponent.
+        if (parsed.ec == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    return exponent < -power;  // not a sum, which could overflow
 }
 
-// The largest millipoint value near `milliPoints` that the library's
-// conversion turns into at most `pixels`: exactly `pixels` wherever some
-// double does, never a rounding error more (rounding the margin up would add
-// a whole ring). The conversion is monotonic, so a few ulp steps suffice.
-double AdjustToPixels(double milliPoints, double pixels, double resolution) {
-    while (milliPoints > 0.0 && ToPixels(milliPoints, resolution) > pixels) {
-        milliPoints = std::nextafter(milliPoints, 0.0);
+// The largest finite millipoint value that the library's conversion turns
+// into at most `pixels`: exactly `pixels` wherever some double does, never a
+// rounding error more (rounding the margin up would add a whole ring). The
+// conversion is monotonic, and the bit patterns of the doubles from 0 up are
+// in the order of their values, so halving the range of patterns finds it in
+// at most 63 steps, even where an estimate would overflow.
+double LargestWithinPixels(double pixels, double resolution) {
+    std::uint64_t within = std::bit_cast<std::uint64_t>(0.0);
+    std::uint64_t beyond = std::bit_cast<std::uint64_t>(static_cast<double>(HUGE_VAL));
+    while (beyond - within > 1) {
+        const std::uint64_t middle = within + (beyond - within) / 2;
+        if (ToPixels(std::bit_cast<double>(middle), resolution) <= pixels) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
     }
-    for (double next = std::nextafter(milliPoints, HUGE_VAL); ToPixels(next, resolution) <= pixels;
-         next = std::nextafter(next, HUGE_VAL)) {
-        milliPoints = next;
-    }
-    return milliPoints;
+    return std::bit_cast<double>(within);
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (error == std::errc::result_out_of_range) {
-        throw InputError(describe() + (Underflows(trimmed) ? " is too small to tell from 0; write 0 for no distance"
-                                                           : " is too large"));
+        const std::string_view number = trimmed.substr(0, static_cast<std::size_t>(end - trimmed.data()));
+        throw InputError(describe() + (Underflows(number) ? " is too small to tell from 0; write 0 for no distance"
+                                                          : " is too large"));
     }
     if (error != std::errc() || end == trimmed.data()) {
         throw InputError(describe() + " does not start with a number");
@@ -99,7 +120,9 @@
         case LengthUnit::Pixel:
             // No pixels is no distance; the search below would settle on the largest subnormal instead.
             if (length.value == 0.0) return 0.0;
-            return AdjustToPixels(length.value * kMilliPointsPerInch / resolution, length.value, resolution);
+            // Without a resolution there is nothing to search: at 0 the length is infinite.
+            if (!(resolution > 0.0)) return length.value * kMilliPointsPerInch / resolution;
+            return LargestWithinPixels(length.value, resolution);
     }
     return length.value;
 }
